In a combo box without a text entry, typing a character while the closed box has the focus does nothing. The user has to step through the entries or open the pop-up, which is slow in a long box. Pressing a printable character should choose the next entry that begins with it, in either case, going on from the chosen entry and round to the start, so that repeated presses visit all of the matches. Editable boxes, an open pop-up, and keys held with Ctrl, Alt or Super should work as they do now.

The widget class of this combo box changes one thing about the toolkit's text combo box: `comboClassInit` sets the accessible type. All key handling is therefore inherited from `GtkComboBoxText`. In GTK 3 a closed combo box reacts to keys such as the arrows, but it has no search by first character. A press of "b" on a focused box goes through the toolkit's handler and changes nothing.

`KvComboBox` is already a type of its own with a class initialiser, so the natural place for the behaviour is the `key_press_event` slot of the widget class. Connecting a signal handler in `comboBoxNew` would also work, but it would add a connection to every instance for something that belongs to the class. The button inside the box takes the focus, and a key that it does not use propagates to its parents, so the combo box gets to see the press.

The new handler calls the toolkit's own handler first and returns at once if that one uses the key. This keeps the inherited key bindings ahead of the search. I get the parent class with `g_type_class_peek(GTK_TYPE_COMBO_BOX_TEXT)`, which is safe because a parent class stays alive while a derived class exists.

After that, the handler declines several cases. An editable box is left alone, because characters there are text for its entry. `gadgets.cpp` creates boxes with `comboBoxNew(flags & kComboBoxEditable)`, so both forms are in use. An open pop-up is left alone as well, since it has its own way of dealing with keys, and changing the choice behind it would be confusing. I read that state from the `popup-shown` property.

Modifiers need some care. Ctrl, Alt and Super combinations are usually shortcuts, so any modifier in the toolkit's default accelerator mask, apart from Shift, makes the handler decline. Shift has to be allowed, because a capital letter should match too. Lock keys and AltGr are normally outside that mask, so Caps Lock does not block the search. The key value becomes a Unicode character through `gdk_keyval_to_unicode`, and `g_unichar_isgraph` rejects keys without a character, control characters and the space. The space has to stay out because it is the key that presses the button.

The search starts just after the active index and wraps with a modulo over the number of rows. Take the entries Apple, Banana, Blueberry and Cherry with Apple active at index 0. Today three presses of "b" leave the index at 0. With the new handler, the first press tries index 1 and chooses Banana, and the second chooses Blueberry at index 2. The third tries indexes 3 and 0 and then comes back to Banana at index 1.

The same arithmetic covers a box with no choice. `gtk_combo_box_get_active` then returns -1, so the first row tried is index 0 and the last is `count - 1`. In the example, pressing "c" with nothing chosen selects Cherry at index 3. An empty box has a count of 0, so the loop body never runs and the modulo is never evaluated. Both the key and the first character of the entry are lowered with `g_unichar_tolower`, which also handles letters outside ASCII. An empty entry yields the character 0 and cannot match.

If the only match is the entry already chosen, the last step of the loop returns its index. The handler then uses up the key but does not call `gtk_combo_box_set_active`, so no change is announced. If nothing matches, it returns FALSE and the key propagates as before. A real change goes through `gtk_combo_box_set_active`, which emits the ordinary `changed` signal, so the program probably gets the same gadget event as for any other choice by the user. A window shortcut on a plain letter probably still wins, because the window sees the key before the focused widget, but that order is worth checking.

I considered collecting several typed characters into a prefix. That needs a buffer and a timeout for each instance, and it makes a repeated letter ambiguous between "next match" and "longer prefix". The search by one character needs no state in `KvComboBox` and already makes long boxes quicker to use. The search reads the model's text column, which `comboBoxNew` currently gives as a bare 0. I name that number `kTextColumn`, so that the constructor and the search cannot drift apart.

A test should send key presses to a focused, closed box and check the active index: the cycle 1, 2, 1 from the example, a capital letter, and a start from -1. It should also check that a character without a match leaves the index alone, that a lone match already chosen emits no `changed`, and that Ctrl with a letter changes nothing. An editable box should keep its active index when the combo box itself is sent a letter.

@@ -1,4 +1,5 @@
-// The combo box of the gadgets (see combo_box.h).
+// The combo box of the gadgets (see combo_box.h). While it is closed and has no text entry, a
+// typed character chooses the next entry that begins with it.
 #include "platform/gui/combo_box.h"
 
 #include <gtk/gtk-a11y.h>
@@ -8,6 +9,9 @@
 namespace rt::gui {
 
 namespace {
+
+// The column of the model that holds the entries' text.
+constexpr int kTextColumn = 0;
 
 struct KvComboBox {
     GtkComboBoxText parent;
@@ -21,6 +25,47 @@
 struct KvComboBoxAccessibleClass {
     GtkComboBoxAccessibleClass parent;
 };
+
+// The next entry after the chosen one that begins with `character` (given in lower case), going
+// round to the start and ending with the chosen one itself; -1 when there is none.
+int nextEntryWith(GtkComboBox* combo, gunichar character) {
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    const int count = model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+    const int active = gtk_combo_box_get_active(combo);  // -1 for none: starts at entry 0
+    for (int step = 1; step <= count; ++step) {
+        const int entry = (active + step) % count;
+        GtkTreeIter row;
+        if (!gtk_tree_model_iter_nth_child(model, &row, nullptr, entry)) continue;
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &row, kTextColumn, &text, -1);
+        const bool found = text && g_unichar_tolower(g_utf8_get_char(text)) == character;
+        g_free(text);
+        if (found) return entry;
+    }
+    return -1;
+}
+
+gboolean comboKeyPress(GtkWidget* widget, GdkEventKey* event) {
+    // The toolkit's own keys come first.
+    auto* toolkits = GTK_WIDGET_CLASS(g_type_class_peek(GTK_TYPE_COMBO_BOX_TEXT));
+    if (toolkits->key_press_event(widget, event)) return TRUE;
+
+    // An entry takes the characters as text, and an open pop-up has its own keys.
+    GtkComboBox* combo = GTK_COMBO_BOX(widget);
+    gboolean open = FALSE;
+    g_object_get(widget, "popup-shown", &open, nullptr);
+    if (open || gtk_combo_box_get_has_entry(combo)) return FALSE;
+
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held & ~guint(GDK_SHIFT_MASK)) return FALSE;
+    const gunichar character = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isgraph(character)) return FALSE;
+
+    const int entry = nextEntryWith(combo, g_unichar_tolower(character));
+    if (entry < 0) return FALSE;
+    if (entry != gtk_combo_box_get_active(combo)) gtk_combo_box_set_active(combo, entry);
+    return TRUE;
+}
 
 // The chosen entry: the row of that index in a list, the item of that index in a menu.
 AtkObject* refSelection(AtkSelection* selection, gint i) {
@@ -57,7 +102,9 @@
 }
 
 void comboClassInit(gpointer widgetClass, gpointer) {
-    gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(widgetClass), accessibleType());
+    GtkWidgetClass* widgets = GTK_WIDGET_CLASS(widgetClass);
+    gtk_widget_class_set_accessible_type(widgets, accessibleType());
+    widgets->key_press_event = comboKeyPress;
 }
 
 GType comboType() {
@@ -88,8 +135,8 @@
 
 GtkWidget* comboBoxNew(bool editable) {
     // The properties the toolkit's own constructors of a text combo box set.
-    return GTK_WIDGET(g_object_new(comboType(), "has-entry", editable, "entry-text-column", 0,
-                                   "id-column", 1, nullptr));
+    return GTK_WIDGET(g_object_new(comboType(), "has-entry", editable, "entry-text-column",
+                                   kTextColumn, "id-column", 1, nullptr));
 }
 
 }  // namespace rt::gui
